When a navigation bake runs with a single worker, the progress callback hears only the final 1. A loading screen on such a machine stands still for the whole bake, although the listener is documented to hear progress as tiles are done. Single-worker bakes should report their share of tiles done along the way, on the calling thread, with the baked result unchanged.

The cause is the `n == 1` branch. It calls `work()` directly on the caller's thread, and `work` only bakes tiles, increments `done` under the mutex and notifies `finished`. In this branch no other thread waits on that condition variable, so nobody turns the count into a callback. The comment there admits it: `progress` hears just the final 1. `n` is clamped between 1 and the smaller of 8 and `total`, so one worker is used when the caller asks for one thread, when the hardware count gives 1 or less, or when there is one tile. `rebuild()` takes only settings and no thread count, so a game on a single-core machine probably lands here without choosing to.

The simplest idea is to call `progress` inside `work`, but the same lambda is handed to the pool threads. The listener is promised to be called on the thread that called `rebuild()`, and a loading screen may draw from it, so that would break the promise for larger pools. Starting one pool thread even for `n == 1` would also give reports, but it pays for a thread that the present code deliberately avoids. I prefer to give the single-worker branch its own plain loop over the tiles, with the callback between them.

That loop needs the same handling of `std::bad_alloc` as `work`, where running out of memory resets one entry of `results` and the bake goes on. To avoid writing it twice, I move the try block into a small lambda, `bake_one`, which both paths call. `work` keeps its `fetch_add` loop, its lock and its count, so the pool path behaves as before. The single-worker loop needs neither `next` nor `done`, because nothing else takes tiles or waits for them. The callback stays outside `bake_one`, so a `std::bad_alloc` thrown by a listener is not mistaken for a lost tile.

I report before each tile, with `k` divided by `total`, because `k` tiles are finished at that point. Take four tiles and one worker: today the callback hears 1 and nothing else. With the new loop it hears 0, 0.25, 0.5 and 0.75, then the final 1. A single-tile bake goes from hearing 1 to hearing 0 and then 1. Reporting after each tile instead would make the loop itself send a 1 and duplicate the final one. An empty `progress` has to stay allowed, so the call is guarded.

The tiles are baked in the same index order as before and land in the same places in `results`, so the mesh should not differ. A test should build an area of several tiles with `threads` set to 1, collect the reported values, and check that they start at 0, never decrease, include something strictly between 0 and 1, and end at 1. It should also check that the callback runs on the calling thread and that `polygon_count()` matches a bake with several threads.

@@ -542,16 +542,20 @@
   int done = 0;
   std::mutex lock;
   std::condition_variable finished;
+  // Bakes tile k into its own place in results, on whichever thread calls it.
+  auto bake_one = [&](int k) {
+    try {
+      // Tiles are numbered row by row: in a grid 3 wide, k = 7 is column 1 of row 2.
+      bake_tile(k % tw, k / tw, results[static_cast<size_t>(k)]);
+    } catch (const std::bad_alloc&) {
+      // Running out of memory loses one tile; an exception leaving a thread's function would end
+      // the whole program.
+      results[static_cast<size_t>(k)] = {};
+    }
+  };
   auto work = [&] {
     for (int k; (k = next.fetch_add(1)) < total;) {
-      try {
-        // Tiles are numbered row by row: in a grid 3 wide, k = 7 is column 1 of row 2.
-        bake_tile(k % tw, k / tw, results[static_cast<size_t>(k)]);
-      } catch (const std::bad_alloc&) {
-        // Running out of memory loses one tile; an exception leaving a thread's function would end
-        // the whole program.
-        results[static_cast<size_t>(k)] = {};
-      }
+      bake_one(k);
       std::lock_guard<std::mutex> g(lock);
       // Counted for a failed tile as well, since the caller waits until done reaches total.
       ++done;
@@ -564,9 +568,13 @@
   n = std::clamp(n, 1, std::min(8, total));
   std::vector<std::thread> pool;
   if (n == 1) {
-    // A single worker needs no thread: the bake runs on the caller's, and progress hears just the
-    // final 1.
-    work();
+    // A single worker needs no thread: the bake runs on the caller's, which reports between tiles.
+    // Before tile k exactly k tiles are done, so 4 tiles give 0, 0.25, 0.5 and 0.75 here; the 1
+    // follows below.
+    for (int k = 0; k < total; ++k) {
+      if (progress) progress(static_cast<float>(k) / total);
+      bake_one(k);
+    }
   } else {
     for (int i = 0; i < n; ++i) pool.emplace_back(work);
     std::unique_lock<std::mutex> g(lock);
